segmentSetCenterlineFlag hands its VARIANT_BOOL on exactly as given, so a caller that passes a C++ bool, which converts to 1, sends the sketch segment a value that is neither VARIANT_TRUE nor VARIANT_FALSE. The flag from constraintMgrRemoveConstraint has the same weakness on the way back: a non-zero value other than -1 fails a comparison with VARIANT_TRUE and looks like a refusal. Please make both wrappers treat any non-zero flag as true, so that SetCenterline receives and constraintMgrRemoveConstraint returns just the two standard values. Zero must still mean false, and HRESULT handling must not change.

VARIANT_BOOL is a 16-bit integer whose true value is -1, and the compiler does nothing to enforce that. A C++ bool or the result of a comparison converts to it silently as 1. In segmentSetCenterlineFlag the parameter centreLine goes straight into SetCenterline, and the comment above the call admits the consequence: a plain 1 reaches the callee as a different value. The wrapper documents the trap but leaves every caller to avoid it.

constraintMgrRemoveConstraint has the mirror image of this problem. It starts result at VARIANT_FALSE, lets RemoveConstraint write to it, checks the HRESULT and returns whatever was written. The comment tells the caller to test the flag, because a refused removal does not show up in the HRESULT. If the method reports success as 1, a test against VARIANT_TRUE says that the removal was refused, although it was not. The interface convention says that true is -1, so a well-behaved implementation probably never does this, but the wrapper is the right boundary to make the guarantee hold.

Two example values show the difference. With centreLine equal to 1, SetCenterline receives 1 today; afterwards it receives -1, which is VARIANT_TRUE. If RemoveConstraint succeeds and writes 1, the wrapper returns 1 today, and comparing that with VARIANT_TRUE gives false; afterwards the wrapper returns -1 and the comparison gives true. The inputs 0 and -1 come out as 0 and -1 both before and after, so code that already uses the constants gets the same result.

I could change the centreLine parameter to a C++ bool, which would rule out odd values at compile time. That would alter a signature that other files rely on, and it would do nothing for the output flag. Correcting the callers instead would leave the trap in place for the next one. I prefer one small conversion, canonicalVariantBool, used in both directions, so that the rule about non-zero values is written once. It stays in an unnamed namespace because it is a detail of these wrappers and needs no declaration elsewhere.

The conversion compares with VARIANT_FALSE, not with VARIANT_TRUE. That direction matters: testing for equality with VARIANT_TRUE would turn 1 into false and silently reverse what the caller meant. Both results of the conditional expression are already cast to VARIANT_BOOL by their macros, so the function returns that type without a narrowing step. Because it is constexpr, I can put static_assert checks right beside it for 1, -1 and 0, and a mistaken rewrite then fails to compile.

The order of the error handling stays as it is. In segmentSetCenterlineFlag the conversion has no side effects, so a null segment is still caught by swapiRequired and a failed HRESULT still goes to swapiCheck. In constraintMgrRemoveConstraint I convert only in the return statement, after swapiCheck, so a failing call never gets as far as the flag. If the method succeeds without writing its output, result is still VARIANT_FALSE, and the conversion keeps it so. One limit remains: a wider integer is narrowed to 16 bits before the wrapper runs, so 65536 arrives as 0 and counts as false.

Existing callers should notice nothing. The sketch construction code passes VARIANT_TRUE for the centreline, and the session identity test compares a refused removal with VARIANT_FALSE; neither value is affected. The comment in segmentSetCenterlineFlag does become wrong, since it says that the flag is passed as given, so it has to describe the new rule. The comment at the top of the file should state the rule too, because it describes the common shape of these wrappers.

Beyond the compile-time checks, a test with a recording segment should call segmentSetCenterlineFlag with 1, 2, VARIANT_TRUE and VARIANT_FALSE, and expect SetCenterline to receive -1, -1, -1 and 0. A constraint manager double that writes 1 should make constraintMgrRemoveConstraint return VARIANT_TRUE, and one that writes 0 should still give VARIANT_FALSE. A third double that writes 1 but returns a failure code should still lead to a _com_error, which pins down that the flag never hides a failed call.

@@ -4,10 +4,29 @@
  * gets the HRESULT with the owning interface as template argument, and the local is returned by
  * value. Variant outputs go through _variant_t::GetAddress, which clears any earlier content
  * before handing out the address.
+ *
+ * A VARIANT_BOOL crosses these wrappers only as VARIANT_TRUE or VARIANT_FALSE, in both directions:
+ * a flag argument is converted before the method gets it, a flag output before the caller does.
+ * Any non-zero value counts as true.
  */
 #include "libs/geomcore/swapi/sketch_calls.h"
 
 #include "libs/geomcore/swapi/call_support.h"
+
+namespace {
+
+// VARIANT_TRUE for any non-zero flag, VARIANT_FALSE for zero. A C++ bool converts to VARIANT_BOOL
+// as 1, which is true by intent but differs from VARIANT_TRUE (-1); the test is therefore against
+// VARIANT_FALSE, the one value that means false.
+constexpr VARIANT_BOOL canonicalVariantBool(VARIANT_BOOL flag) noexcept {
+    return flag != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+static_assert(canonicalVariantBool(1) == VARIANT_TRUE);
+static_assert(canonicalVariantBool(VARIANT_TRUE) == VARIANT_TRUE);
+static_assert(canonicalVariantBool(VARIANT_FALSE) == VARIANT_FALSE);
+
+} // namespace
 
 _variant_t sketchGetTransformData(ISketch* sketch) {
     _variant_t result;
@@ -64,9 +83,10 @@
 }
 
 void segmentSetCenterlineFlag(ISketchSegment* sketchSegment, VARIANT_BOOL centreLine) {
-    // The flag is passed as given; VARIANT_BOOL expects VARIANT_TRUE (-1) for true, so a plain 1
-    // would reach the callee as a different value.
-    const HRESULT hr = swapiRequired(sketchSegment)->SetCenterline(centreLine);
+    // Any non-zero flag means true, so a caller may also pass a C++ bool or a plain 1; the callee
+    // gets VARIANT_TRUE (-1) for it.
+    const VARIANT_BOOL flag = canonicalVariantBool(centreLine);
+    const HRESULT hr = swapiRequired(sketchSegment)->SetCenterline(flag);
     swapiCheck<ISketchSegment>(hr);
 }
 
@@ -112,9 +132,10 @@
 VARIANT_BOOL constraintMgrRemoveConstraint(IConstraintManager* constraintManager,
                                            IDispatch* constraint) {
     // The returned flag is separate from the HRESULT check, so a refused removal must be tested by
-    // the caller.
+    // the caller. Comparing it with either VARIANT_TRUE or VARIANT_FALSE is safe: any non-zero
+    // value written by the callee is returned as VARIANT_TRUE.
     VARIANT_BOOL result = VARIANT_FALSE;
     const HRESULT hr = swapiRequired(constraintManager)->RemoveConstraint(constraint, &result);
     swapiCheck<IConstraintManager>(hr);
-    return result;
+    return canonicalVariantBool(result);
 }
